An attribute key can be listed twice under the same metric of the count connector, and the configuration is accepted without remark. The metric then expects one value more than it has distinct keys, so its items may never be counted. If the two entries carry different defaults, it is also unclear which one applies.

An exact repeat of an attribute should count as one attribute. Two entries for the same key with different defaults, or with a default on only one of them, should be refused with an error that names the key and both defaults.

Section walks info.Attributes, calls Attribute on each entry, and pushes every resulting dimension onto def.attrs. Each entry is looked at alone. Attribute refuses an empty key, but nothing compares an entry with the ones before it. A metric that lists the key region twice therefore ends up with two dimensions for one attribute, and no error is raised.

This matters because of what happens to def.attrs later. The comment in the loop says that Counter::Update compares the number of dimensions with the number of values found, and counts the item only when none is missing. If the found values are gathered under their keys, which is probably the case for a set of metric attributes, two dimensions named region yield one value. The comparison then fails for every item, and the metric stays silent. The gathering code still has to be checked, but a repeated key is meaningless either way, because one attribute cannot split a count twice.

There are two kinds of repeat, and they deserve different answers. If both entries say exactly the same thing, the intent is clear and the second one adds no information. If the defaults differ, the configuration contradicts itself. Without a default, Counter skips an item for which no value is found, so an entry with a default and an entry without one also disagree about what happens to such an item.

I considered refusing every repeat, which would be the shortest rule. It would stop a configuration that loads today over a harmless duplicate, and I see no benefit in that. I also considered letting the first or the last default win. That would load everything, but it would hide a contradiction that the user can only discover by studying the resulting counts. Folding exact repeats and refusing contradictory ones avoids both problems.

The rule needs to see the whole list, so it belongs in a function between Section and Attribute. I call it Attributes. It takes the configured list and returns the vector of dimensions, and a map from key to the first entry with that key tells it whether an entry is a repeat. Attribute keeps its job of turning one entry into one dimension. Section keeps its job of putting the label and the metric name in front of the error.

For the comparison I use the configured DefaultValue and not the converted one. It is a std::optional of confmap::Value, whose equality is deep and requires the same kind. An absent default therefore equals only another absent default, and lists and maps compare by content. The integer 1 and the text "1" count as different, which is right, because they would give attribute values of different types.

Strict equality has two consequences that I accept. A value that came from a whole-value reference has a kind of its own, so it differs from the same value written literally, and the pair is refused. A NaN default is never equal to anything, so repeating it is refused as well. Both are rare, and in both cases the user gets a clear message and can delete one entry.

The message has to make the disagreement visible. Printing only the values would give 1 and 1 for the integer and text case, which would confuse the reader. DefaultText therefore puts the result of confmap::TypeName in front of the quoted result of confmap::FormatValue, and says "no default" when there is none. Both functions are declared in core/confmap/value.h, which I include directly.

Take a span metric named requests with the key region listed twice, both times with the default eu. Under the present lines def.attrs holds two dimensions for region, while under the new lines it holds one. If the second default is us instead, the present lines again store two dimensions and report success. The new lines return: spans attributes: metric "requests": attribute "region" repeated with a different default: string "eu", then string "us".

Existing errors keep their text. Attributes calls Attribute before it looks for a repeat, and hands any error back as it is, so Section wraps the same message with the same cause as before. An empty key is refused before it can reach the map. One detail does shift: if a list holds a contradiction and, further down, an entry that is already refused today, the contradiction is now the error that comes back. That follows the rule in the opening comment that the first error ends the call.

Dimensions keep the order in which their keys first appear, so a list without repeats gives the same vector as today. The metrics section is unaffected, because any non-empty attribute list there is refused before the new function would run. The definitions are built both by validation and by each create call, so a contradictory list should be reported when the configuration is checked. The opening comment says that Section calls Attribute directly, which stops being true, so I correct it. The remark about the number of dimensions moves to the place where repeats are folded.

A test should pin down that two identical entries give one dimension, both with equal defaults and with none. It should check the full error text for two different defaults, and for a default followed by no default. The integer 1 against the text "1" deserves its own case, since that is why the type appears in the message. Finally, a list with distinct keys and one repeat in the middle should show that the order of first appearance is kept.

@@ -2,15 +2,21 @@
  * Parses the configured sections into the per-metric definitions that Counter later walks. Each
  * public function hands Make the fill function of its signal; that one calls Section once per
  * section of the signal, and Fill stores the result in the matching field of Definitions. Section
- * in turn calls Attribute for each configured attribute. The first error ends the whole call and
+ * in turn calls Attributes for the attribute list of an entry; that one calls Attribute for each
+ * configured attribute and folds exact repeats. The first error ends the whole call and
  * comes back as the result, so a caller gets either all sections of its signal or none.
  */
 #include "collection/connector/countconnector/definitions.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collection/internal/filter/filtermatcher/filtermatcher.h"
 #include "core/base/text.h"
+#include "core/confmap/value.h"
 
 namespace kes::countconnector {
 
@@ -23,6 +29,13 @@
 template <class K>
 using Builder = Result<filter::expr::BoolExprPtr<K>> (*)(const std::vector<std::string>&, const FunctionTable<K>&,
                                                          const ktl::ErrorMode&, const component::TelemetrySettings&);
+
+// How the default of an attribute reads in an error: its type, then its quoted printed form. The
+// type is needed because the integer 1 and the text "1" print alike.
+std::string DefaultText(const AttributeConfig& a) {
+  if (!a.DefaultValue.has_value()) return "no default";
+  return std::string(confmap::TypeName(*a.DefaultValue)) + " " + text::Quote(confmap::FormatValue(*a.DefaultValue));
+}
 
 // Without a default, Value stays nullopt, and Counter then skips an item for which no value of the
 // attribute is found.
@@ -39,6 +52,35 @@
     d.Value = std::move(v);
   }
   return d;
+}
+
+// The dimensions of one entry, one per key, in the order in which the keys first appear. An exact
+// repeat of an attribute adds nothing and is folded into the first one. Two entries that share a
+// key but not the default contradict each other about items without the attribute, so they are
+// refused.
+Result<std::vector<collection::pdatautil::Dimension>> Attributes(const std::vector<AttributeConfig>& list) {
+  std::vector<collection::pdatautil::Dimension> dims;
+  // The first entry of each key; keys and entries are those of list.
+  std::map<std::string_view, const AttributeConfig*> first;
+  for (const auto& a : list) {
+    // Called for repeats as well, so that a fault of the entry itself is reported as such.
+    auto dim = Attribute(a);
+    if (!dim.ok()) return dim.error();
+    const auto [it, added] = first.emplace(a.Key, &a);
+    if (added) {
+      // The number of dimensions matters later: Counter::Update compares it with the number of
+      // values found and counts the item only when none is missing.
+      dims.push_back(std::move(*dim));
+      continue;
+    }
+    const AttributeConfig& earlier = *it->second;
+    // The configured values are compared, kind included: 1 and "1" are different defaults.
+    if (earlier.DefaultValue != a.DefaultValue) {
+      return NewError("attribute " + text::Quote(a.Key) + " repeated with a different default: " +
+                      DefaultText(earlier) + ", then " + DefaultText(a));
+    }
+  }
+  return dims;
 }
 
 // One section's entries; label is the section's key ("spans", ...). Attributes are refused where
@@ -70,17 +112,13 @@
     if (!attributes_allowed) {
       if (!info.Attributes.empty()) return NewError("metrics attributes not supported: metric " + text::Quote(name));
     } else {
-      for (const auto& a : info.Attributes) {
-        auto dim = Attribute(a);
-        if (!dim.ok()) {
-          return WithCause(
-              std::string(label) + " attributes: metric " + text::Quote(name) + ": " + dim.error().Message(),
-              dim.error());
-        }
-        // The number of dimensions matters later: Counter::Update compares it with the number of
-        // values found and counts the item only when none is missing.
-        def.attrs.push_back(std::move(*dim));
+      auto dims = Attributes(info.Attributes);
+      if (!dims.ok()) {
+        return WithCause(
+            std::string(label) + " attributes: metric " + text::Quote(name) + ": " + dims.error().Message(),
+            dims.error());
       }
+      def.attrs = std::move(*dims);
     }
     out.emplace(name, std::move(def));
   }
